The secondary parameters of a colour, and both parameters of a point, are created with only their identifier-style names, such as `tint_saturation` or `at_x`, and no display name a host could show instead. Give them readable display names by default, such as "tint saturation" and "at x", so a user can read the controls. Parameter names, uniform names, values and ranges must stay the same.

`CreateColourParams` builds the saturation, brightness and alpha parameters by appending a suffix to the group's name, and `CreatePointParams` does the same for its x and y parameters. Those names have to work as identifiers, hence the underscore. `Param` also carries an optional display name with `SetDisplayName` and `GetDisplayName`, but neither function sets it for the parameters it creates. Unless a caller fills it in later, anything that asks for the display name finds it empty, and the user is probably left reading the raw identifier.

The two functions are the right place to supply a default, because they invent the suffixes and so know where the group's name ends and the component's name begins. Deriving the text later from the finished name would mean guessing: in `edge_tint_alpha` only the last underscore separates the component. Changing the parameter names themselves is not an option either, since hosts and callers probably look parameters up by them. I therefore build the display name from the two separate pieces, in a small helper that the point's x parameter can share. A second helper creates a member with both its name and its display name, so the two cannot drift apart.

For a colour called `tint`, the second parameter today has the name `tint_saturation` and gets no display name here. With the change it keeps that name and gets the display name "tint saturation". For a point called `at`, the parameters keep the names `at_x` and `at_y` and get "at x" and "at y". The display name is exactly as long as the name, so a host with a short text field has no more to cut off than before. The group's own name stays as written, so `edge_tint` gives "edge_tint alpha". I prefer that to replacing every underscore, because the colour's first parameter is named just `edge_tint`, and the members should visibly belong to it. That first parameter needs no default, as its name has no suffix to tidy.

These are only defaults. `SetDisplayName` overwrites the stored text, so a caller that sets its own label after creation still wins. A caller that labels only the first parameter will now see the others labelled from the group's name, not from its own label. The noticeable difference is for code that treats an empty display name as a sign that no label was given: for these parameters it is no longer empty. The code that declares inputs calls both functions, so whether it makes such a test still has to be checked.

A test should pin down the display names of all three colour members and both point parameters, together with their unchanged names and the empty display name of the colour's first parameter. It should also set a custom display name on a member and read it back. The types, default values and ranges pass through the helper unchanged, and the order of the colour's partners, which the hue relies on, stays saturation, brightness, alpha.

@@ -69,6 +69,18 @@
     }
 };
 
+// The default display name of one part of a group: "tint saturation" for tint_saturation. The
+// group's name stays as written, so the part still visibly belongs to the group.
+std::string partDisplayName(const std::string& group, const std::string& part) { return group + " " + part; }
+
+// Makes the member GROUP_PART with its default display name; a caller can still set another one.
+std::shared_ptr<Param> makeGroupMember(const std::string& group, const std::string& part, ffgl::FFUInt32 type,
+                                       float value, ParamRange::Range range) {
+    auto member = std::make_shared<ParamGroupMember>(group + "_" + part, type, value, range);
+    member->SetDisplayName(partDisplayName(group, part));
+    return member;
+}
+
 }  // namespace
 
 void ParamEvent::SetValue(float value) {
@@ -112,9 +124,9 @@
     auto hue = std::make_shared<ColourHue>(name, ffgl::FF_TYPE_HUE, hsv[0], ParamRange::Range{0, 1}, name,
                                            UniformKind::Vec4);
     std::vector<std::shared_ptr<Param>> partners = {
-        std::make_shared<ParamGroupMember>(name + "_saturation", ffgl::FF_TYPE_SATURATION, hsv[1], ParamRange::Range{0, 1}),
-        std::make_shared<ParamGroupMember>(name + "_brightness", ffgl::FF_TYPE_BRIGHTNESS, hsv[2], ParamRange::Range{0, 1}),
-        std::make_shared<ParamGroupMember>(name + "_alpha", ffgl::FF_TYPE_ALPHA, rgba[3], ParamRange::Range{0, 1})};
+        makeGroupMember(name, "saturation", ffgl::FF_TYPE_SATURATION, hsv[1], ParamRange::Range{0, 1}),
+        makeGroupMember(name, "brightness", ffgl::FF_TYPE_BRIGHTNESS, hsv[2], ParamRange::Range{0, 1}),
+        makeGroupMember(name, "alpha", ffgl::FF_TYPE_ALPHA, rgba[3], ParamRange::Range{0, 1})};
     // The members are shared with the returned list, so a value the host sets on a member is what
     // the hue reads next frame.
     hue->SetPartners(partners);
@@ -125,9 +137,11 @@
 
 std::vector<std::shared_ptr<Param>> CreatePointParams(const std::string& name, std::array<float, 2> value,
                                                       ParamRange::Range xRange, ParamRange::Range yRange) {
-    // The host sees name_x, and the shader's vec2 uniform is name.
+    // The host gets the parameter name_x with the display name "name x", and the shader's vec2
+    // uniform is name. Unlike a colour's hue, the head has a suffix, so it needs a display name too.
     auto x = std::make_shared<PointX>(name + "_x", ffgl::FF_TYPE_XPOS, value[0], xRange, name, UniformKind::Vec2);
-    auto y = std::make_shared<ParamGroupMember>(name + "_y", ffgl::FF_TYPE_YPOS, value[1], yRange);
+    x->SetDisplayName(partDisplayName(name, "x"));
+    auto y = makeGroupMember(name, "y", ffgl::FF_TYPE_YPOS, value[1], yRange);
     x->SetPartners({y});
     return {x, y};
 }
